The ANSI decoding benchmark times one situation: coloured art, decoded at band 0 of an 80-column picture, on a machine with expanded memory. A slowdown in plain text, in the second band of a two-file-wide picture, or in a store built from conventional memory would go unnoticed. We want timings for these three cases too, with the two store cases using the same art. BM_AnsiDecode must keep its name and workload so that older figures stay comparable. A run whose cells do not reach their band should be reported as an error, not as a good time.

The benchmark builds one file from `Screen`, starts a machine from a profile that sets nothing but the D: mount, and times `ANSI_Decode` into band 0 with a stride of `kAnsiBandColumns + 2`. That gives one number for one mix of bytes and one shape of store. `ANSI_Decode` takes the band and the stride as parameters, and the store can live in expanded or in conventional memory. None of these is varied today, so a regression in any of them leaves the reported figure unchanged.

Three cases seem worth adding. Plain text has long stretches without an escape sequence, so it weighs the per-character path, whereas the art spends many of its bytes on colour changes. The second band uses records that are twice as wide and a column offset that is not zero, as the loading of tagged files side by side does. Conventional memory is the fallback store, which the profile selects when it offers no expanded-memory pages. I keep the art for the two store cases, so that each differs from the existing figure in one respect only.

The body of the benchmark moves into `BM_AnsiDecodeScreens`, which takes the screen function, a flag for expanded memory and the band. `BM_AnsiDecode` stays as a thin function that passes `Screen`, `true` and 0. Registering everything with `BENCHMARK_CAPTURE` would be shorter, but it would rename the existing result to something with a suffix, and any comparison by name with older figures would break. The three new cases do use `BENCHMARK_CAPTURE`, because they have no history to protect. They appear as `BM_AnsiDecodeScreens/text`, `/second_band` and `/conventional`.

`TextScreen` has to satisfy the existing length check, which expects 23. `ANSI_Decode` returns the final cursor row minus 1, so a screen must start at the home position and end 24 rows further down. I therefore start it with the same clear and home sequences and write 24 lines, each ended by a carriage return and a line feed. Each line has 72 characters, which is below the 80 columns after which the decoder wraps, so no line adds an extra row. Homing the cursor on each screen also keeps the file from running into `LineLimit`.

The text itself is lower-case letters with a space at every sixth position. For `n` = 0 the first line begins with "abcde ghijk", since the letter depends on the column even where a space replaces it. A line is 74 bytes with its line end, so a screen is 24 times 74 plus the 7 bytes of the two escape sequences, which makes 1,783 bytes. I stay with letters and spaces, because punctuation or control characters might have a meaning to the decoder that I would first have to check.

For the geometry, `PictureColumns` becomes `band + kAnsiBandColumns`, and the stride passed to `ANSI_Decode` becomes `PictureColumns + 2`. With band 0 this is 80 columns and a stride of 82, exactly what the present lines pass. With band 80 it is 160 columns and a stride of 162. A record then takes 324 bytes, and 97 records take 31,428 bytes, which fits the 32 KB that a page can have. I run this case only with expanded memory, because a fallback block may be just 16 KB, and a page this wide would then have no room.

The length check alone is too weak once the band varies. `ANSI_Decode` drops cells that lie outside the line record, and the cursor still moves, so a wrong band or stride could return 23 while storing nothing, and it would probably look fast. After the loop I therefore read line 0 through `LS_Line` and require a non-zero character at cell `band`. Text always has a letter there, and the art screen should have a shading block in its first cell. A null pointer from `LS_Line` counts as the same failure, reported as "no cells in the band".

An alternative for the second band is to call `ANSI_LoadTagged` with two names. That would time two decodes plus whatever set-up the routine does, and the byte count would have to be doubled. Calling `ANSI_Decode` directly keeps the measured work the same as in the other cases, so bytes per second can be compared across all four results.

`BenchFile` now receives the screen function, and its `Profile` receives the flag. When the flag is false, `ems_pages` is set to 0, which means that no EMS driver is present; when it is true, the default stays. Each benchmark function still writes its own 16 MB file and removes it, so the whole program takes longer to run. I accept that, since the file is written before the timed loop starts. The opening comment must also change: the figure of 100 MB/s was set with coloured art in mind, so I tie it to the art and do not promise it for the new cases.

What the checks should pin down is that all four cases end with length 23 and with a character in their own band. For the existing case, the arguments to `ANSI_Decode` remain the path, 0 and 82, and the profile still has its default expanded memory, so its timing should mean what it meant before. The one thing I would still confirm on a first run is that the fallback store holds at least one page of 80 columns, which needs 15,908 bytes and so should fit even a 16 KB block.

@@ -1,6 +1,7 @@
-// How fast ANSI_Decode turns a large ANSI file into the line store (it must manage at least
-// 100 MB/s): a 16 MB file of coloured screens that keep homing the cursor, so every byte is
-// decoded, with the expanded memory of an ordinary machine.
+// How fast ANSI_Decode turns a large ANSI file into the line store (coloured art must manage
+// at least 100 MB/s): 16 MB of screens that keep homing the cursor, so every byte is decoded.
+// The art is decoded with the expanded memory of an ordinary machine, with conventional memory
+// only, and into the second band of a picture two files wide; plain text is decoded as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,14 +40,28 @@
     return s;
 }
 
+// A screen of plain text: words of five letters, with no escape sequence after the two that
+// clear the screen and home the cursor. It ends 24 rows down, as the art does.
+std::string TextScreen(int n) {
+    std::string s = "\x1b[2J\x1b[H";
+    for (int line = 0; line < 24; ++line) {
+        for (int x = 0; x < 72; ++x) s += x % 6 == 5 ? ' ' : char('a' + (n + line + x) % 26);
+        s += "\r\n";
+    }
+    return s;
+}
+
+// Makes the n-th screen of a file.
+using ScreenMaker = std::string (*)(int n);
+
 class BenchFile {
   public:
-    BenchFile() {
+    explicit BenchFile(ScreenMaker screen_of) {
         root_ = fs::temp_directory_path() / ("kolbrin-ansi-bench-" + std::to_string(::getpid()));
         fs::create_directories(root_);
         std::ofstream out(root_ / "BIG.ANS", std::ios::binary);
         for (size_t written = 0, n = 0; written < kFileSize; ++n) {
-            const std::string screen = Screen(int(n));
+            const std::string screen = screen_of(int(n));
             out << screen;
             written += screen.size();
             size_ = written;
@@ -56,8 +71,9 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    pc::Profile Profile() const {
+    pc::Profile Profile(bool expanded_memory) const {
         pc::Profile p;
+        if (!expanded_memory) p.ems_pages = 0;
         p.mounts.push_back({'D', root_.string()});
         return p;
     }
@@ -68,27 +84,43 @@
     size_t size_ = 0;
 };
 
-void BM_AnsiDecode(benchmark::State& state) {
-    BenchFile file;
-    pc::Machine m(file.Profile());
+// Decodes a file of the given screens into the band that starts at cell `band`, in a picture
+// just wide enough for it.
+void BM_AnsiDecodeScreens(benchmark::State& state, ScreenMaker screen_of, bool expanded_memory,
+                          int16_t band) {
+    BenchFile file(screen_of);
+    pc::Machine m(file.Profile(expanded_memory));
     pc::SetCurrent(&m);
     I_ResetModules();
     if (I_InitMem() != 0) {
         state.SkipWithError("memory set-up failed");
         return;
     }
-    PictureColumns = kAnsiBandColumns;
+    PictureColumns = int16_t(band + kAnsiBandColumns);
     LinesPerPage = kAnsiLinesPerPage;
     int32_t length = 0;
     for (auto _ : state) {
         ANSI_ResetModule();
-        length = ANSI_Decode("D:\\BIG.ANS", 0, kAnsiBandColumns + 2);
+        length = ANSI_Decode("D:\\BIG.ANS", band, int16_t(PictureColumns + 2));
         benchmark::DoNotOptimize(length);
     }
     if (length != 23) state.SkipWithError("unexpected picture length");
+    // Cells outside the line record are dropped without changing the length.
+    const ScreenCell* line = LS_Line(0);
+    if (line == nullptr || line[band].character == 0) state.SkipWithError("no cells in the band");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     I_DeInit();
 }
+
+void BM_AnsiDecode(benchmark::State& state) {
+    BM_AnsiDecodeScreens(state, Screen, true, 0);
+}
 BENCHMARK(BM_AnsiDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiDecodeScreens, text, TextScreen, true, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiDecodeScreens, second_band, Screen, true, kAnsiBandColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiDecodeScreens, conventional, Screen, false, 0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
